The save-and-load test for the user's choices leaves out several that the settings file keeps: Replace Changed, the loudness target, and a database and output folder typed by hand. If one of them got lost on the way, this test would still pass. Please cover them. Please also check that a found drive's own paths are not saved, because they could stand in for a drive found later.

The round trip fills one UserChoices, saves it with writeSettingsFile, loads the file into a fresh object and compares the two. The last values it sets are the rate, volume, format and trimAndLevel, and the checks end with loaded.trimAndLevel. The settings file also has keys for replaceChanged, loudnessTarget, databaseFile and outputDir, and this test sets and compares none of them. If a save dropped the loudness target, for example, the loaded object would fall back to its default, and no check here would notice.

I extend the existing round trip instead of writing a separate test for each choice, because what is being asked is the same: does the value come back from the file? Each new value has to differ from its default, or a lost key would look like a kept one. The default loudness target is -16, so I use -20, which is also one of the offered targets and therefore lies within the allowed range. With saved.loudnessTarget left alone, both objects hold -16 whether or not the key is written. With -20, a missing key leaves -16 in loaded, and the comparison fails. replaceChanged is off by default, so true serves the same purpose.

The two paths need more care, because they are kept under a condition. A database or output folder that belongs to the located drive is written empty, while one typed by hand is kept. In the round trip, locatedDatabaseFile and locatedOutputDir stay empty, so work / "copy" / "artist.db" and work / "out" count as typed and must come back unchanged. Both are absolute paths in the scratch folder. They need not exist, because saving and loading should only carry the text. The settings file lies beside those folders and not inside them, and loaded has no paths of its own before the read, so the file is not refused as a drive's own.

The opposite case gets its own test, since it needs a found drive and expects a different result. There the pass paths equal the located ones, for example work / "drive" / "artist.db" in both databaseFile and locatedDatabaseFile. After the save, a fresh object must load an empty string for each path. A fresh object already starts with empty paths, so a file that was never written or never read would satisfy those two checks as well. For that reason I also save a rate of 4, which is not the default of 0, and require it to come back. If the save leaked the drive's path, loaded.pass.databaseFile would hold it and the check would fail.

I set the located fields directly and do not call locatedAt, because the test is about what the save does with them and not about how a drive is found. I leave out the mixed case, in which a drive is found but the user types one path over it. The program itself needs no change: its own description of writeSettingsFile already promises this behaviour, and the tests only pin it down.

@@ -87,6 +87,12 @@
     saved.volume = 35;
     saved.format = "22kHz 16 Bit Mono";
     saved.trimAndLevel = true;
+    saved.pass.replaceChanged = true;
+    // One of the targets offered, but not the default, which a lost key would give.
+    saved.loudnessTarget = -20;
+    // No drive was located, so these count as typed by hand and are kept.
+    saved.pass.databaseFile = (work / "copy" / "artist.db").string();
+    saved.pass.outputDir = (work / "out").string();
     saved.writeSettingsFile(work / "quorvane.ini");
 
     UserChoices loaded;
@@ -106,6 +112,30 @@
     EXPECT_EQ(loaded.volume, 35);
     EXPECT_EQ(loaded.format, saved.format);
     EXPECT_TRUE(loaded.trimAndLevel);
+    EXPECT_TRUE(loaded.pass.replaceChanged);
+    EXPECT_EQ(loaded.loudnessTarget, -20);
+    EXPECT_EQ(loaded.pass.databaseFile, saved.pass.databaseFile);
+    EXPECT_EQ(loaded.pass.outputDir, saved.pass.outputDir);
+}
+
+// The paths of a found drive are not the user's choice. Kept in the file, they would stand in for
+// a drive found later.
+TEST(UserChoicesTest, TheFoundDrivesPathsAreNotSaved) {
+    TempDir work;
+    UserChoices saved;
+    saved.locatedDatabaseFile = (work / "drive" / "artist.db").string();
+    saved.locatedOutputDir = (work / "drive" / "out").string();
+    saved.pass.databaseFile = saved.locatedDatabaseFile;
+    saved.pass.outputDir = saved.locatedOutputDir;
+    saved.rate = 4; // shows below that the file was written and read
+    saved.writeSettingsFile(work / "quorvane.ini");
+
+    UserChoices loaded;
+    RecordingMessageBox messages;
+    loaded.readSettingsFile(work / "quorvane.ini", false, messages, "");
+    EXPECT_EQ(loaded.rate, 4);
+    EXPECT_EQ(loaded.pass.databaseFile, "");
+    EXPECT_EQ(loaded.pass.outputDir, "");
 }
 
 // A file with only Rate must change only the rate. The volume set beforehand stays at 60 instead
